In the catalog refresh test, a catalog result that stops in the middle because of an error is taken for a complete one, and a column value that cannot be read is taken for an empty string. When the connection that ran the statement and the new connection fail in the same way, their catalogs still compare equal and the test passes. A failed read of a catalog result should fail the test, and the failure should say which call failed, on which connection, and with what diagnostic. Otherwise a broken driver can look like a correct refresh.

The test compares two texts, one built from the catalog functions of `live` and one from those of `fresh`. That comparison is only worth something if both texts hold everything the driver returned. `Fetch` does not ensure this, because it drops the return codes of `SQLNumResultCols` and `SQLGetData` and reduces the one from `SQLFetch` to a loop condition.

The loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds. `SQL_NO_DATA` ends it, which is right, but `SQL_ERROR` ends it in the same way, and nothing records which of the two it was. Suppose `SQLColumns` should return five rows and the third `SQLFetch` returns `SQL_ERROR` on both connections. Today each side gets two rows, the two texts agree, and `EXPECT_EQ` is satisfied. The test should instead fail with a message that starts with "SQLColumns, SQLFetch returned -1".

A failed `SQLGetData` is just as quiet. The buffer is zeroed and `length` starts at 0, so a call that fails without touching either of them yields an empty string. If column 12 of a row cannot be read on either connection, both sides hold the same empty text there. The existing `<NULL>` marker shows that the code already cares about telling a missing value from an empty one, and a failed read deserves the same care. I push `<ERROR>` for such a cell and report the failure with the column number.

The catalog calls themselves are checked already, since `SQLTables`, `SQLColumns` and `SQLStatistics` each sit inside `EXPECT_TRUE(SQL_SUCCEEDED(...))`. When one of them fails, though, the message says only that an expression was false. `Fetch` then goes on to call `SQLNumResultCols` on a statement that has no result, and that new call discards the diagnostic which would have explained the problem. So the diagnostic has to be read right after the failing call.

For that reason I let `Fetch` take the return code of the call that opened the result, together with the name of the call. A small member, `Succeeded`, turns a bad return code into a test failure that carries the call, the code, the SQLSTATE and the message. `FirstDiag` already returns the state and the message of the first record, so no other file has to change. The arguments are evaluated before `Succeeded` runs, and building the label does not touch the statement handle, so the diagnostic is still there when it is read.

I considered adding `EXPECT_EQ(rc, SQL_NO_DATA)` after the loop and leaving the rest alone. That would catch the cut result, but not the unreadable cell, and it would leave the catalog calls without a diagnostic. Another option is to write the error into the returned text and rely on the comparison. It fails in exactly the case that matters, because two equal errors give two equal texts. The failure has to be raised independently of the comparison.

`SQL_SUCCESS_WITH_INFO` must stay acceptable. A value longer than 511 bytes is cut to fit the buffer, and the comment there accepts comparing the prefix, so `Succeeded` uses `SQL_SUCCEEDED` and does not insist on `SQL_SUCCESS`. An empty result must stay acceptable too: its first `SQLFetch` returns `SQL_NO_DATA`, the loop body never runs, and no failure is raised. The stricter reading does assume that the driver returns a success code for every catalog cell, including NULL and empty ones, which is what ODBC requires for the first read of a column.

After a failure the helper should still leave the statement usable. When the opening call or `SQLNumResultCols` fails, the loop is skipped, and when `SQLFetch` fails, the loop is left with `break`. Neither path returns early, so the function still reaches its end, where the cursor is probably closed as before. A failed cell does not shorten its row, which matters because the table names for `SQLStatistics` are taken from a fixed column of the `SQLTables` rows.

The failure also has to name the connection. Both catalogs are read inside one `EXPECT_EQ`, so a failure raised during either read would look the same, and C++ does not even fix which of the two is read first. I read `live` first and `fresh` second, each in a block with its own `SCOPED_TRACE`, and then compare the two strings. The trace with the SQL text encloses both blocks and still identifies the step.

On a driver that works, the rows and the text built from them are what they are now, so the comparison keeps its meaning at every step. The new checks are exercised by the catalog reads the test already makes. Provoking a fetch error on purpose would need a faulty driver or a broken connection, so I do not add a case for it.

@@ -52,20 +52,42 @@
     return rc;
   }
 
-  Rows Fetch() {
+  // Whether rc, which the named call on the statement has just returned, is a success. Anything else
+  // fails the test with the diagnostic, which the next call on the handle would discard.
+  bool Succeeded(SQLRETURN rc, const std::string& call) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    const Diag diag = FirstDiag(SQL_HANDLE_STMT, stmt);
+    ADD_FAILURE() << call << " returned " << rc << ": " << diag.state << " " << diag.message;
+    return false;
+  }
+
+  // The rows of the result that the named catalog function opened, given what that function
+  // returned. A failed read fails the test here, because two connections that fail alike would
+  // still compare equal.
+  Rows Fetch(SQLRETURN opened, const std::string& call) {
     Rows out;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    const bool readable =
+        Succeeded(opened, call) && Succeeded(SQLNumResultCols(stmt, &count), call + ", SQLNumResultCols");
+    SQLRETURN rc = SQL_NO_DATA;
+    while (readable && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+      // Only SQL_NO_DATA ends a complete result; after an error there may be rows left unread.
+      if (!Succeeded(rc, call + ", SQLFetch")) break;
       std::vector<std::string> row;
       for (SQLUSMALLINT c = 1; c <= count; ++c) {
         char value[512] = {};
         SQLLEN length = 0;
         // A value longer than 511 bytes is cut to fit the terminator; two connections are still
         // compared on the same prefix.
-        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
-        // The buffer is zeroed, so a NULL would look like an empty string without this marker.
-        row.push_back(length == SQL_NULL_DATA ? "<NULL>" : std::string(value));
+        const bool read = Succeeded(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length),
+                                    call + ", SQLGetData of column " + std::to_string(c));
+        // The buffer is zeroed, so a NULL or a failed read would look like an empty string without
+        // these markers.
+        if (!read) {
+          row.push_back("<ERROR>");
+        } else {
+          row.push_back(length == SQL_NULL_DATA ? "<NULL>" : std::string(value));
+        }
       }
       out.push_back(row);
     }
@@ -79,8 +101,8 @@
   std::string Catalog(std::string db) {
     std::string out;
     std::string all = "%";
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, Text(db), SQL_NTS, nullptr, 0, Text(all), SQL_NTS, nullptr, 0)));
-    const Rows tables = Fetch();
+    const Rows tables =
+        Fetch(SQLTables(stmt, Text(db), SQL_NTS, nullptr, 0, Text(all), SQL_NTS, nullptr, 0), "SQLTables");
     std::vector<std::string> names;
     for (const auto& row : tables) {
       // The third column of SQLTables is TABLE_NAME. The names are kept because SQLStatistics
@@ -90,8 +112,9 @@
       for (const std::string& v : row) out += " | " + v;
       out += "\n";
     }
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLColumns(stmt, Text(db), SQL_NTS, nullptr, 0, Text(all), SQL_NTS, Text(all), SQL_NTS)));
-    for (const auto& row : Fetch()) {
+    const Rows columns = Fetch(
+        SQLColumns(stmt, Text(db), SQL_NTS, nullptr, 0, Text(all), SQL_NTS, Text(all), SQL_NTS), "SQLColumns");
+    for (const auto& row : columns) {
       out += "column";
       for (const std::string& v : row) out += " | " + v;
       out += "\n";
@@ -99,9 +122,10 @@
     // Copies the name, because Text needs a mutable string. A view is asked for its statistics as
     // well.
     for (std::string name : names) {
-      EXPECT_TRUE(SQL_SUCCEEDED(
-          SQLStatistics(stmt, Text(db), SQL_NTS, nullptr, 0, Text(name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)));
-      for (const auto& row : Fetch()) {
+      const Rows statistics = Fetch(
+          SQLStatistics(stmt, Text(db), SQL_NTS, nullptr, 0, Text(name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
+          "SQLStatistics of " + name);
+      for (const auto& row : statistics) {
         out += "statistics";
         for (const std::string& v : row) out += " | " + v;
         out += "\n";
@@ -168,7 +192,17 @@
     // live has already answered for the earlier steps.
     Connection fresh;
     ASSERT_TRUE(fresh.Open(in));
-    EXPECT_EQ(live.Catalog(db), fresh.Catalog(db));
+    // Each catalog is read under its own trace, so that a failed read names its connection.
+    std::string answered, expected;
+    {
+      SCOPED_TRACE("the connection that ran the statement");
+      answered = live.Catalog(db);
+    }
+    {
+      SCOPED_TRACE("the new connection");
+      expected = fresh.Catalog(db);
+    }
+    EXPECT_EQ(answered, expected);
   }
 }
 
